In a problem's summary report, the "Assigned to:" row treats a problem without an owner like any other: it looks up user 0 as if that were a person, and nothing draws the eye to it. The row should read "Not assigned" instead, in red while the problem is pending and in the usual bold once it is solved, so that unowned open work stands out. Rows with an owner stay as they are.

The value behind "Assigned to:" is a lambda that passes problem->GetProblemOwnerID() straight to TDBC_UserRecord::GetUserDescription. A missing owner is an ordinary state for a problem: ReassignProblem accepts 0 as the new owner and stores Null, which the getter probably reads back as 0. The lambda does not distinguish that case, so a lookup for user 0 decides what the reader sees. Because the lambda takes no style argument, it also goes through the AddValue overload that always renders in bold, so an unowned problem looks no different from an owned one.

I want the row to state the fact itself and to use colour only where somebody has to act. A pending problem without an owner has nobody working on it, so red is justified. A solved one needs no owner any more, so red there would be a false alarm, although the text "Not assigned" is still correct. An empty value would be simpler, but it could be mistaken for data that failed to load, and it would not stand out. Changing GetUserDescription for id 0 would reach every other place that describes users, which is far wider than this report.

AddValue already has an overload whose getter receives int &AStyleNo, so the row can choose its style without any change to the report class. I put the decision into a small function, AssigneeText, in the anonymous namespace, because it has three outcomes and would make the chained table calls harder to read. It sets AStyleNo to tsBold first, which is the style that the plain getter gives today, so an assigned row keeps both its text and its look. The lambda still passes factory() at each call, so it holds no factory pointer of its own.

Take a pending problem with owner id 0. Under the present lines the row shows whatever GetUserDescription returns for id 0, probably a description of an unknown user, in bold. With the new function it shows "Not assigned" in tsRed, and after the problem is solved the same text appears in tsBold. For owner id 12, GetUserDescription is called with the same arguments as before, and the result is bold whether the problem is pending or solved.

The owner and the solved flag are read when the lambda runs, so a reassignment or a solve is picked up at the next build without registering the section again. Solving an unowned problem leaves this row's text unchanged and alters only its style, but the status text also switches from "Pending" to "Solved", so the report's state should differ and cause a new rendering. A test should pin down three cases: no owner while pending, no owner when solved, and a real owner, checking both text and style number in each. Any existing check that expects the old text for owner 0 would have to be looked at, since that is the one result that changes.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kNameColumnWidth = 100;
+
+// The value of the "Assigned to:" row and, through AStyleNo, its text style. A problem may have no
+// owner (id 0); no user is looked up then and the row says so.
+QString AssigneeText(TDBC_Factory *ADBC_Factory, const TDBC_ProblemRecord &AProblemRecord, int &AStyleNo)
+{
+    // The style that values without a style of their own have.
+    AStyleNo = TdmSummaryReport::tsBold;
+
+    const qint64 ownerID = AProblemRecord.GetProblemOwnerID();
+    if (ownerID != 0)
+        return TDBC_UserRecord::GetUserDescription(ADBC_Factory, ownerID, false, false);
+
+    // Only a pending problem still needs somebody to work on it; a solved one is no cause for alarm.
+    if (!AProblemRecord.GetIsSolved())
+        AStyleNo = TdmSummaryReport::tsRed;
+    return QStringLiteral("Not assigned");
+}
 
 } // namespace
 
@@ -54,8 +71,9 @@
             return solved ? QStringLiteral("Solved") : QStringLiteral("Pending");
         })
         .AddName(QStringLiteral("Assigned to:"))
-        .AddValue([problem, factory] {
-            return TDBC_UserRecord::GetUserDescription(factory(), problem->GetProblemOwnerID(), false, false);
+        .AddValue([problem, factory](int &AStyleNo) {
+            // Text and style are chosen together, so that an unowned pending problem stands out.
+            return AssigneeText(factory(), *problem, AStyleNo);
         })
         .AddName(QStringLiteral("Created on:"))
         .AddValue([problem]() -> QString {
